When a trigger callback disables or destroys its own collider, the other components told on that collider's behalf still get the Enter and Stay calls waiting from the same update. They can end up believing in a contact that is already over. Once the collider is out of the simulation, those calls should no longer arrive; Exit delivery stays as it is.

notify walks the listeners of one side of a pair and, before each call, checks that the listener still exists and that the other collider still does. For Enter and Stay it also requires the other collider to be inSimulation. It never asks about the collider on the listeners' own side, because run passes only the target list, the opposite Ref and the phase. A departure is therefore noticed from one side of the pair only.

Take an Enter event where toA holds components c1 and c2, and c1 disables a's collider inside OnTriggerEnter. The physics world calls drop for a collider that leaves, and that ends its contacts at once, so c2 has probably heard OnTriggerExit by the time control returns here. At present c2 then passes every check, since b is still in the simulation, and it receives OnTriggerEnter after the Exit. With the new check a is no longer inSimulation, so c2 is skipped. The listeners in toB are skipped both today and afterwards, because for them a is the other side. The same applies to a later event of the same run that pairs a with a third collider: its Enter or Stay currently reaches a's listeners and will now be held back.

Both Refs are already in the Event, so I pass the listeners' own collider to notify and test it there. Checking once per event in run would be too coarse, because the collider can leave between two listeners of the same list. Testing the listener's own object would not do either, as a listener may sit on the body's object while the collider sits on another one. The own collider may also have been deleted, in which case its Ref reads as null, and that has to count as having left.

Exit must stay outside the new condition, because drop reports exactly those colliders that are leaving and their listeners still need to hear it. A test should put two components on a trigger's object, let the first disable the trigger in OnTriggerEnter, and check that the second gets no Enter after its Exit. A second case with OnTriggerStay is worthwhile. A collider that is disabled and enabled again within one callback counts as inSimulation, so this check does not hold back its waiting calls.

@@ -59,15 +59,21 @@
     return out;
 }
 
-void notify(const std::vector<Ref<Component>>& targets, const Ref<Collider>& other, Phase phase) {
+// Tells the targets, which listen on behalf of self, about other.
+void notify(const std::vector<Ref<Component>>& targets, const Ref<Collider>& self, const Ref<Collider>& other,
+            Phase phase) {
     for (auto& ref : targets) {
         Component* c = ref.get();
+        Collider* s = self.get();
         Collider* o = other.get();
         // Checked again for each listener, as an earlier callback may have destroyed either side.
-        // Exit is still delivered when the other side has left the simulation, provided it still
-        // exists.
+        // Exit is still delivered when a side has left the simulation, provided the other collider
+        // still exists.
         if (!c || !o || c->destroyRequested()) continue;
-        if (phase != Phase::Exit && !o->inSimulation()) continue;  // it left while others were told
+        // Enter and Stay need both sides in the simulation. If either left while others were told,
+        // drop has already ended the pair, and a late call would follow its Exit.
+        const bool bothPresent = s && s->inSimulation() && o->inSimulation();
+        if (phase != Phase::Exit && !bothPresent) continue;
         switch (phase) {
             case Phase::Enter: c->OnTriggerEnter(*o); break;
             case Phase::Stay: c->OnTriggerStay(*o); break;
@@ -94,8 +100,8 @@
 
 void run(const std::vector<Event>& events) {
     for (const auto& e : events) {
-        notify(e.toA, e.b, e.phase);
-        notify(e.toB, e.a, e.phase);
+        notify(e.toA, e.a, e.b, e.phase);
+        notify(e.toB, e.b, e.a, e.phase);
     }
 }
 
